The text a picture shows is hard to maintain, because the caption line and the tooltips are assembled inside the code that positions and paints shapes. The `[ElevationFile_N] line L` reference and the ForceEdges ending are each spelled out twice. The band tooltip makes its own plural, and the two ends of the averaged multiplier range are formatted by repeated code. Please separate this wording from the drawing, so that each phrase is written once and can be read and changed without touching geometry. Every caption and tooltip must come out exactly as it does today.

The drawing code here does two jobs at once. `Tiles`, `Grid`, `Bands` and `Centre` decide where shapes go and how they are painted, and in the same calls they also compose the English text that appears as tooltips. `CaptionLine` and the end of `GridSquares` compose text too, with their own small rules about plurals, counts and decimals. None of this is wrong today, but the wording is hard to find and easy to change in one place only.

The clearest duplication is the reference to a tile's section. `Tiles` builds "[ElevationFile_" plus the number, "] line " and the line number inside the last argument of `AddRect`, and `Centre` builds the same text inside a `Circle` initialiser. If somebody alters that reference for ordinary tiles, the centre tile's ring keeps the old form, and nothing in the code hints that the two belong together.

The ForceEdges ending has the same problem. `Tiles` and `Bands` both test `force_edges != 0` and then append ", ForceEdges " and the result of `terrain::EdgeLetters`. In both places the conditional sits at the bottom of a long concatenation, so a reader has to match parentheses to see which part is optional.

`Bands` also chooses between " tile" and " tiles" by hand, although `Counted` already does that and is used in `CaptionLine` and `Grid`. With `band.tiles` equal to 1 the present expression gives "1 tile", and with 50 it gives "50 tiles". `Counted(band.tiles, "tile")` returns the same two strings, so I can use it without altering a tooltip.

My plan is to put the wording into free functions in the anonymous namespace that already holds `kPlaces`, one function for each caption part or title, plus two for the phrases that are shared. The drawing functions then pass a finished string. `SectionOf` writes the section reference and `EdgesNote` writes the ForceEdges ending. `TileTitle`, `BandTitle` and `CentreTitle` are built from them where they apply.

I considered private members of `Builder` instead. That would mean declaring each of them in the class, and therefore changing a header for something that concerns only this source file. The wording also needs almost no builder state: a tile, a band or the `PictureData` is enough. The one exception is the file's drawn name, which comes from the member `Name`, so the caller looks it up and passes the string in. This keeps `Name` as the single place that maps a file index to a name.

A smaller alternative would be to extract only the two duplicated phrases and leave the long concatenations where they are. That removes the repetition, but the geometry and the prose stay mixed, and the caption keeps its nested conditional expressions. Since every one of these places has the same weakness, I prefer to treat them together.

Take a tile with number 7 on line 120, of a file shown as `hill.raw`, 256 by 256 at 512,768, with multiplier text 1.5 and the edges north and west forced. The present concatenation gives "[ElevationFile_7] line 120: hill.raw, 256 by 256 at 512,768, multiplier 1.5, ForceEdges NW". `TileTitle` appends the same pieces in the same order and gives the same text. With no forced edges, `EdgesNote` returns an empty string and the title ends after the multiplier, as it does now.

The caption needs the most care, because it has several optional parts. The block size appears only when both `width` and `breadth` are multiples of `terrain::kBlockCells`. I turn that condition round into an early return of an empty string, so the test becomes "either remainder is not zero". For 512 by 256 cells both forms give "2 by 1 block, ", and for 512 by 300 both give nothing, so the caption continues directly with the size in cells.

For the texture maps, the present loop stops at 4 and the overflow is calculated with a second and a third literal 4. I name that limit `kCaptionMaps` and take the smaller of it and `maps.size()` once, as the number of maps named. The remainder is then a plain subtraction that cannot go below zero. With six maps in `maps` and `more_maps` at 3, today's code names four and adds " and 5 more". The new calculation is 3 plus 6 minus 4, which is also 5. With no maps and `more_maps` at 0, the result is still "none".

`GridSquares` formats `low_` and `high_` by reusing one 400 character buffer with two `snprintf` calls, each followed by `ShownNumber`. I move the buffer, the "%.6f" format and the shortening into `AverageText`, and call it once for each end. The comment that explains the buffer's size moves with it. An average of 1.25 becomes "1.250000" before and after. If no square counted towards the range, both ends are still infinite, and they are formatted by the same call as before, so that case does not change either.

The order of side effects also matters. In `Bands`, `PaintFile(band.file)` stays as an argument of the same `AddRect` call, and in `Tiles` the fill is still computed before the call and moved into it. The new functions take const references and return strings, so they cannot alter what the builder records about the colours it used.

`CaptionLine` keeps its signature and its result. That matters beyond the caption itself, because the program also measures this line when it works out how wide the picture has to be. Any difference in its text could therefore change the picture's size as well as its words. This is another reason to keep this work strictly to moving the wording, and to leave improvements to the phrases for later.

Tests should compare complete strings, since a lost comma or space is the likeliest mistake. The cases worth pinning down are a tile with and without ForceEdges, a band of one tile and one of several, the centre tile's tooltip, and captions with zero, four and more than four maps. A terrain whose size is not a whole number of blocks should be covered too. Existing checks that compare a whole SVG should pass unchanged, because each item keeps its coordinates, style and text.

@@ -20,6 +20,85 @@
                                "south-east corner",
                                "north-west corner",
                                "north-east corner"};
+
+// The words of the scene: its caption's parts and its shapes' titles, apart from where the
+// layers draw them.
+
+// The texture maps the caption names; it counts the rest.
+constexpr size_t kCaptionMaps = 4;
+
+// Where a tile stands in the description: "[ElevationFile_7] line 120".
+std::string SectionOf(const PictureData::Tile& tile) {
+  return "[ElevationFile_" + std::to_string(tile.number) + "] line " + std::to_string(tile.line);
+}
+
+// What a title ends with for the edges forced: ", ForceEdges NW"; "" for no edge.
+std::string EdgesNote(unsigned edges) {
+  return edges != 0 ? ", ForceEdges " + std::string(terrain::EdgeLetters(edges)) : "";
+}
+
+// The title of a tile drawn by itself; file is its file's name as drawn.
+std::string TileTitle(const PictureData::Tile& tile, const std::string& file) {
+  std::string title = SectionOf(tile) + ": " + file;
+  title += ", " + std::to_string(tile.width) + " by " + std::to_string(tile.breadth);
+  title += " at " + std::to_string(tile.x) + "," + std::to_string(tile.y);
+  title += ", multiplier " + tile.multiplier_text;
+  return title + EdgesNote(tile.force_edges);
+}
+
+// The title of the centre tile's ring.
+std::string CentreTitle(const PictureData::Tile& tile) {
+  return "centre tile, " + SectionOf(tile) + ", multiplier " + tile.multiplier_text;
+}
+
+// The title of the band at a place of a ring; file is its file's name as drawn.
+std::string BandTitle(int ring, int place, const PictureData::Band& band,
+                      const std::string& file) {
+  std::string title = ring == 0 ? "border ring, " : "inner ring, ";
+  title += kPlaces[place];
+  title += ": " + file + ", " + Counted(band.tiles, "tile");
+  title += " of " + std::to_string(terrain::kRingTileCells) + " cells";
+  return title + EdgesNote(band.force_edges);
+}
+
+// The title of a grid of squares of cells a side.
+std::string GridTitle(int64_t cells) {
+  return "tiles averaged on squares of " + Counted(static_cast<uint64_t>(cells), "cell") +
+         " a side";
+}
+
+// An average multiplier with six decimals, shortened as a number written long is.
+std::string AverageText(double average) {
+  char text[400];  // up to 1e308, 316 characters
+  std::snprintf(text, sizeof text, "%.6f", average);
+  return ShownNumber(text);
+}
+
+// The terrain's size in blocks, for the caption: "52 by 52 blocks, "; "" when it is not whole
+// blocks.
+std::string BlocksNote(const PictureData& data) {
+  constexpr int64_t kBlock = terrain::kBlockCells;
+  if (data.width % kBlock != 0 || data.breadth % kBlock != 0) {
+    return "";
+  }
+  return std::to_string(data.width / kBlock) + " by " +
+         Counted(static_cast<uint64_t>(data.breadth / kBlock), "block") + ", ";
+}
+
+// The texture maps, for the caption: the first by number and name, then how many more there
+// are; "none" for none.
+std::string MapsNote(const PictureData& data) {
+  const size_t named = std::min(data.maps.size(), kCaptionMaps);
+  std::string maps;
+  for (size_t i = 0; i < named; ++i) {
+    maps += (i == 0 ? "" : ", ") + std::to_string(data.maps[i].number) + " " + data.maps[i].drawn;
+  }
+  const uint64_t more = data.more_maps + (data.maps.size() - named);
+  if (more > 0) {
+    maps += " and " + std::to_string(more) + " more";
+  }
+  return maps.empty() ? "none" : maps;
+}
 
 }  // namespace
 
@@ -125,21 +204,9 @@
 }
 
 std::string Builder::CaptionLine() const {
-  const int64_t block = terrain::kBlockCells;
-  const std::string blocks = d_.width % block == 0 && d_.breadth % block == 0
-                                 ? std::to_string(d_.width / block) + " by " +
-                                       Counted(static_cast<uint64_t>(d_.breadth / block), "block") +
-                                       ", "
-                                 : "";
-  std::string maps;
-  for (size_t i = 0; i < d_.maps.size() && i < 4; ++i) {
-    maps += (i == 0 ? "" : ", ") + std::to_string(d_.maps[i].number) + " " + d_.maps[i].drawn;
-  }
-  const uint64_t more = d_.more_maps + (d_.maps.size() > 4 ? d_.maps.size() - 4 : 0);
-  maps += more > 0 ? " and " + std::to_string(more) + " more" : "";
-  return "TerrainType " + d_.terrain_type + "; " + blocks + std::to_string(d_.width) + " by " +
-         Counted(static_cast<uint64_t>(d_.breadth), "cell") +
-         "; texture maps: " + (maps.empty() ? "none" : maps);
+  return "TerrainType " + d_.terrain_type + "; " + BlocksNote(d_) + std::to_string(d_.width) +
+         " by " + Counted(static_cast<uint64_t>(d_.breadth), "cell") +
+         "; texture maps: " + MapsNote(d_);
 }
 
 void Builder::Caption() {
@@ -159,15 +226,8 @@
                             : PaintFile(t.file);
     // From corner to corner as the drawing rounds them, so that neighbours meet exactly.
     const double left = Rounded(X(t.x)), top = Rounded(Y(t.y + t.breadth));
-    AddRect(
-        left, top, Rounded(X(t.x + t.width)) - left, Rounded(Y(t.y)) - top, StyleName::kTile,
-        std::move(fill),
-        "[ElevationFile_" + std::to_string(t.number) + "] line " + std::to_string(t.line) + ": " +
-            Name(t.file) + ", " + std::to_string(t.width) + " by " + std::to_string(t.breadth) +
-            " at " + std::to_string(t.x) + "," + std::to_string(t.y) + ", multiplier " +
-            t.multiplier_text +
-            (t.force_edges != 0 ? ", ForceEdges " + std::string(terrain::EdgeLetters(t.force_edges))
-                                : ""));
+    AddRect(left, top, Rounded(X(t.x + t.width)) - left, Rounded(Y(t.y)) - top, StyleName::kTile,
+            std::move(fill), TileTitle(t, Name(t.file)));
   }
   Close();
 }
@@ -293,12 +353,8 @@
       }
     }
   }
-  // With six decimals, shortened as a number written long is: up to 1e308, 316 characters.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.6f", low_);
-  low_text_ = ShownNumber(text);
-  std::snprintf(text, sizeof text, "%.6f", high_);
-  high_text_ = ShownNumber(text);
+  low_text_ = AverageText(low_);
+  high_text_ = AverageText(high_);
   return squares;
 }
 
@@ -310,8 +366,7 @@
   const int64_t k = GridSquareCells() / d_.cell;
   const int64_t columns = (d_.columns + k - 1) / k, rows = (d_.rows + k - 1) / k;
   const double side = static_cast<double>(d_.cell * k) * scale_;
-  Open("grid", "tiles averaged on squares of " +
-                   Counted(static_cast<uint64_t>(d_.cell * k), "cell") + " a side");
+  Open("grid", GridTitle(d_.cell * k));
   const std::vector<PictureData::Square> squares = GridSquares(k, columns, rows);
   std::vector<Paint> paints(static_cast<size_t>(columns));
   for (int64_t row = 0; row < rows; ++row) {
@@ -381,13 +436,7 @@
       drawn_.bands = true;
       AddRect(places[place][0], places[place][1], places[place][2], places[place][3],
               StyleName::kNone, PaintFile(band.file),
-              std::string(ring == 0 ? "border ring, " : "inner ring, ") + kPlaces[place] + ": " +
-                  Name(band.file) + ", " + std::to_string(band.tiles) +
-                  (band.tiles == 1 ? " tile" : " tiles") + " of " +
-                  std::to_string(terrain::kRingTileCells) + " cells" +
-                  (band.force_edges != 0
-                       ? ", ForceEdges " + std::string(terrain::EdgeLetters(band.force_edges))
-                       : ""));
+              BandTitle(ring, place, band, Name(band.file)));
     }
   }
   Close();
@@ -405,10 +454,7 @@
   Open("centre", "", false);
   Add(Circle{ToTenths(X(c.x + c.width / 2)), ToTenths(Y(c.y + c.breadth / 2)),
              ToTenths(CentreRadius()), Paint::None(), Paint::Colour(0x111111),
-             ToTenths(kCentreStroke),
-             "centre tile, [ElevationFile_" + std::to_string(c.number) + "] line " +
-                 std::to_string(c.line) + ", multiplier " + c.multiplier_text,
-             false});
+             ToTenths(kCentreStroke), CentreTitle(c), false});
   Close();
 }
 
